The failure handling around the bundle exchange is hard to follow. Failures are parked in exception pointers and a flag and rethrown further down. The exchange itself returns a bool, and each caller must turn that into an error and update `state.exchanged` by hand. The code that must run after a successful exchange is also wrapped in a function object built outside the protected stretch.

Please make these paths read as ordinary throws and handlers, with the rollback covering whatever follows a successful exchange. The operator's sentences, which failure wins, and the resulting bundle arrangement must stay as they are, because this stretch decides which version the customer keeps.

This code has one job that matters more than the rest: once the two bundles have traded places, any failure must trade them back, and the operator must read the first failure. The present lines do that, but the control flow hides it. `rollingBackOnFailure` runs a callback, catches everything into a `std::exception_ptr` called `pending`, returns early when it is empty, and only then does the rollback, which ends in `std::rethrow_exception`. That is a catch handler written out by hand after the handler has closed.

`verifyExchange` has the same habit twice over. The data check can fail in two ways: the inventory can throw, or the manifest can differ. The first is stored in `dataFailure`, the second in `dataUnchanged`. After `seal.wait()` each is turned back into a throw on its own line. The reason is sound, since the seal's failure must win over the data's, but the reader has to reconstruct that order from three variables and their positions.

The third awkward piece is `exchangeBundles`. It returns a bool whose meaning depends on the caller, and its comment explains both values for both calls. Each caller then wraps it in `require` and assigns `state.exchanged` on the next line. The flag describes exactly the thing the function has just done, so the function is the right place to keep it. I let it take the sentence to fail with, throw when nothing changed, and turn `state.exchanged` over when the trade happened. `RunState` starts the flag at false, so the commit call makes it true and the rollback call makes it false, the same values the callers assign now.

There is also a small real gap in the callback style. The lambda in `commitAndVerify` captures `request`, `state` and `verifyBegins` by reference and is converted to a `std::function` as an argument, before `rollingBackOnFailure` reaches its `try`. That conversion may allocate, depending on the library's small buffer. If the allocation fails, `std::bad_alloc` leaves with the new bundle installed and no attempt to exchange back, although the comment just above says that whatever fails from there on is answered by the exchange back. With a plain `try` directly after the exchange, no conversion remains in between.

So `commitAndVerify` gets the `try` itself, and its handler calls a helper, `undoExchange`, and then uses a bare `throw;`. The helper contains only the rollback: the exchange back, and the flush whose own failure is dropped. The flush still needs its own empty handler inside the helper. When that inner handler ends, the exception being handled is again the outer one, so `throw;` in `commitAndVerify` rethrows the first failure and not the flush's. If the exchange back fails, its `RepairError` leaves the handler and takes the first one's place, as it does today.

I considered a scope guard that rolls back in its destructor unless dismissed. It suits this case badly: the rollback can itself fail with a sentence the operator has to read, and throwing from a destructor during unwinding terminates the process. I also considered keeping `rollingBackOnFailure` and only swapping its insides for a handler. That would leave the function object, and with it the possible allocation outside the `try`, for a helper with a single caller.

For the seal and the data, the manifest comparison goes into `require` inside the `try`, so both data failures become one exception. The handler waits for the seal and then rethrows. `BackgroundRun::wait` may be called at most once, and that holds: the handler always leaves by throwing, so the `seal.wait()` after the block runs only when the data check succeeded. The tool still runs beside the inventory, because `seal` is constructed before the `try`.

Take a run where codesign succeeds but a file in the data directory has changed. Today `dataUnchanged` is false, `seal.wait()` returns, `dataFailure` is empty, and `require` throws 数据发生意外变化。 With the new lines `require` throws that sentence inside the `try`, the handler's `seal.wait()` returns, and `throw;` passes the same sentence on. If codesign also exits with a nonzero status, `seal.wait()` throws first in both forms, and the operator reads the seal's failure.

Now take the rollback, with an exchange seam that returns true the first time and false the second, and `faultAfterCommit` set. Today the message TEST: after commit is held in `pending`, the second exchange returns false, and `require` throws 自动恢复旧版失败，请保留备份并联系售后。 while `state.exchanged` stays true. With the new lines `exchangeBundles` throws that sentence before it reaches the flag, so the flag stays true as well. If the second call returns true instead, the flag becomes false and TEST: after commit is what leaves the function, in both forms.

The stop signals need no separate care. `held` is declared before the exchange and outlives the new `try` block, so the exchange back still happens while they are held. The `<exception>` include goes, since nothing here names `std::exception_ptr` any longer, while `<functional>` stays for the type of `verifyBegins`.

Tests should pin the outcomes, not the shape. With the seam, a refused first exchange should give 无法原子替换应用，旧版及备份保留。 and exactly one call. A failure thrown by `verifyBegins` should give two calls and that same exception. A stand-in codesign that fails while the data has also changed should show the seal's failure winning. The allocation case is hard to provoke reliably, so I would rely on the structure for it.

@@ -1,4 +1,3 @@
-#include <exception>
 #include <functional>
 
 #include "common/path_text.h"
@@ -15,15 +14,18 @@
 // The one move of both the commit and the rollback: the directory entries at the selected
 // location and at the staged bundle location trade their objects in a single atomic step, so
 // any other process sees the old or the new bundle there, never a half or an empty name.
-//   true:  they traded places. After the commit call the new bundle is installed and the old
-//          one lies in the staging directory (Swapped); after the rollback call the old bundle
-//          is back in place and the new one staged again (Rolled back).
-//   false: nothing changed. The commit call leaves both as staged; the rollback call leaves
-//          the new bundle installed (Rollback failed).
-bool exchangeBundles(const RunRequest& request, const RunState& state) {
+// Returns once they have traded places, with state.exchanged turned over. After the commit call
+// the new bundle is installed and the old one lies in the staging directory (Swapped); after the
+// rollback call the old bundle is back in place and the new one staged again (Rolled back).
+// Throws RepairError(refusal) when nothing changed, state.exchanged included. The commit call
+// then leaves both as staged; the rollback call leaves the new bundle installed (Rollback failed).
+void exchangeBundles(const RunRequest& request, RunState& state, const std::string& refusal) {
   const std::string& application = request.job.application;
   const auto& seam = request.options.exchange;
-  return seam ? seam(application, state.stagedBundle) : platform::exchange(application, state.stagedBundle);
+  const bool traded = seam ? seam(application, state.stagedBundle)
+                           : platform::exchange(application, state.stagedBundle);
+  require(traded, refusal);
+  state.exchanged = !state.exchanged;
 }
 
 // After a trade, both directories that hold the bundles are flushed, so that the arrangement
@@ -48,40 +50,29 @@
   require(!request.faultAfterCommit, "TEST: after commit");
   // The seal is checked on a thread of its own; the inventory and its progress stay on this one.
   BackgroundRun seal(request.options.tools.codesign, {"--verify", "--deep", "--strict", job.application});
-  bool dataUnchanged = false;
-  std::exception_ptr dataFailure;
   try {
-    dataUnchanged = inventoryReporting(job.data, state.progress) == state.dataManifest;
+    require(inventoryReporting(job.data, state.progress) == state.dataManifest, "数据发生意外变化。");
   } catch (...) {
-    dataFailure = std::current_exception();
+    // The seal comes before the data in the order of the checks: when it fails too, its failure
+    // leaves here instead of this one.
+    seal.wait();
+    throw;
   }
   seal.wait();
-  if (dataFailure) std::rethrow_exception(dataFailure);
-  require(dataUnchanged, "数据发生意外变化。");
   state.progress.finish();
 }
 
-// Runs `afterExchange`; on its first failure the old bundle is exchanged back (and flushed) and
-// that failure is thrown. When the exchange back fails too, the new bundle stays and the failure
-// says so.
-void rollingBackOnFailure(const RunRequest& request, RunState& state, const std::function<void()>& afterExchange) {
-  std::exception_ptr pending;
-  try {
-    afterExchange();
-  } catch (...) {
-    pending = std::current_exception();
-  }
-  if (!pending) return;
-
+// Answers a failure that came after the exchange, for a handler that then throws it on: the old
+// bundle is exchanged back (and flushed). When the exchange back fails too, the new bundle stays
+// and the failure thrown here, which says so, takes the place of the first.
+void undoExchange(const RunRequest& request, RunState& state) {
   // Tried once; the restored bundle is the one that was installed before and is not verified.
+  exchangeBundles(request, state, "自动恢复旧版失败，请保留备份并联系售后。");
   // The operator is told the first failure: one of this flush comes after it and is dropped.
-  require(exchangeBundles(request, state), "自动恢复旧版失败，请保留备份并联系售后。");
-  state.exchanged = false;
   try {
     flushExchange(request, state);
   } catch (...) {
   }
-  std::rethrow_exception(pending);
 }
 
 }  // namespace
@@ -92,15 +83,17 @@
   // it waits until this function ends, whichever way, so only until the failure when nothing
   // was exchanged.
   const platform::HeldStopSignals held;
-  require(exchangeBundles(request, state), "无法原子替换应用，旧版及备份保留。");
-  state.exchanged = true;
+  exchangeBundles(request, state, "无法原子替换应用，旧版及备份保留。");
   // Whatever fails from here on, the report of the exchange and the turn to the verify phase
   // included, is answered by the exchange back.
-  rollingBackOnFailure(request, state, [&] {
+  try {
     state.progress.finish();
     verifyBegins();
     verifyExchange(request, state);
-  });
+  } catch (...) {
+    undoExchange(request, state);
+    throw;
+  }
 }
 
 }  // namespace corvane
